The report run-time can load a template from any position of a stream, but the tests' loading helper always passes 0. Pin down that a template stored behind other bytes loads from its own position, so that an ignored offset gets noticed.

The fixture's Load helper puts the bytes into a QBuffer and calls rt.LoadFromStream(b, 0). The position argument is therefore fixed, and a test going through Load cannot tell a run-time that honours the position from one that always reads from the start. The program does promise more: LoadFromStream is declared to load a template from a given position of a stream, such as a blob or the designer's buffer.

I let Load take the position as a second parameter that defaults to 0. Existing calls with one argument still compile and still pass 0. The alternative is a test that sets up its own QBuffer and calls LoadFromStream directly, but that would repeat what the helper already does, and the next test needing an offset would repeat it again.

The new test puts seven bytes of 0x12 in front of a template whose only cell is {单位}. Under the present helper this stream can only be read from offset 0, where it meets the 0x12 bytes. With the new parameter the test passes the length of those leading bytes, 7, and expects success, no message, one line, and the cell bound to @M.COMPANY. The binding check matters because it shows that the template itself was read, not merely that the call answered true.

The test then loads the same stream from offset 0 and expects false, the message 格式不正确..., and the earlier binding still in place. This second half proves that the leading bytes really are no template, so the first load can only have succeeded through its position. I choose 0x12 because a first byte of that value should already be enough for the reader to refuse a stream. I leave out bytes that follow the template, since whether the reader accepts them is a separate question that still has to be checked.

@@ -103,11 +103,12 @@
         return ds;
     }
 
-    bool Load(const QByteArray& stream) {
+    // Loads the template that starts at `position` of the bytes.
+    bool Load(const QByteArray& stream, qint64 position = 0) {
         QBuffer b;
         b.setData(stream);
         b.open(QIODevice::ReadOnly);
-        return rt.LoadFromStream(b, 0);
+        return rt.LoadFromStream(b, position);
     }
 
     // The order matters, as members are destroyed from the last to the first: the report goes
@@ -181,6 +182,20 @@
     EXPECT_EQ(messages->Texts(), QStringList{"打开报表错误"});
     EXPECT_EQ(rt.TemplateLines()[0]->Cell(0)->CellText(), "@M.COMPANY");
     EXPECT_THROW(rt.SetReportFile(dir.filePath("missing")), EFOpenError);
+}
+
+TEST_F(BindingTest, ATemplateLoadsFromItsPositionInTheStream) {
+    const QByteArray lead(7, char(0x12));
+    const QByteArray stream = lead + Template({{"{单位}"}});
+    ASSERT_TRUE(Load(stream, lead.size()));
+    EXPECT_TRUE(messages->entries.isEmpty());
+    ASSERT_EQ(rt.TemplateLines().size(), 1u);
+    EXPECT_EQ(rt.TemplateLines()[0]->Cell(0)->CellText(), "@M.COMPANY");
+    // The leading bytes are no template, so the same stream is refused from its start.
+    EXPECT_FALSE(Load(stream));
+    EXPECT_EQ(messages->Texts(), QStringList{"格式不正确..."});
+    ASSERT_EQ(rt.TemplateLines().size(), 1u);
+    EXPECT_EQ(rt.TemplateLines()[0]->Cell(0)->CellText(), "@M.COMPANY");
 }
 
 TEST_F(BindingTest, TheZoomIsKeptAsRead) {
